The calculator keypad can be told to begin a new calculation while keeping its display and memory, but the keypad tests do not exercise this. Key sequences should be able to include such a reset between two presses. The tests should pin down that the pending operation is dropped, the next digit starts a fresh number, and the display and memory survive. Otherwise a stale operation could slip into an editor's next result.

The keypad declares ResetOperation as a new calculation: there is no pending operation, the next digit starts a number, and the display and the memory stay. This matters because a keypad can work on the text of an editor. If an old operation survived, the next "=" would combine a forgotten operand with a number the user has just typed. The Run helper cannot express this today. It handles "paste:X" and "text:X" itself and hands any other token to TokenKind as a button, and a reset is not a button.

I let Run accept a "reset" token that calls ResetOperation. The alternative is to split each sequence into two Run calls with a direct call between them, but then the displays before and after the reset land in separate lists and the cases no longer fit in a table. The token also records the display straight after the reset, so "the display stays" is checked in each row without an extra assertion. I do not put the token into TokenKind, because that function returns a button kind and no kind stands for a reset.

Two inputs show what the rows distinguish. For "5 + reset 3 =", the present helper passes "reset" to TokenKind, so the sequence cannot be run as intended. With the token, the displays are "5", "5", "5", "3", "3"; a keypad that kept the addition would end in "8". For "1 2 reset 3", the displays are "1", "12", "12", "3", where a keypad that went on with the old entry would show "123".

Two more rows cover what has to survive. In "5 + 4 text:9 reset * 2 =", the text is replaced as an editor would do it, and the 9 that stays on the display becomes the first operand, so the result is "18". Had the addition stayed pending, the 9 would probably be added to 5 first and the result would be "28". In "6 MS * 4 reset MR =", the memory still gives "6", and "=" leaves it at "6" rather than multiplying 6 by 6. This row comes last, and Memory is compared with 6 after it. Each row starts after a C, so that digits left by the row before do not run into its first number.

Displays alone do not show the state directly after the reset, so a short check at the end looks at it. After "C 8 -" the pending operation is ckSubtract. After ResetOperation it is ckEquals, which is also the value a new keypad starts with, the entry state is cesStart, and the text is still "8". I leave out a reset from the error state, because the declared behaviour does not say whether the error is lifted, and a test should not settle that by guessing. The comment above Run lists the special tokens, so it has to name the new one as well.

@@ -75,7 +75,8 @@
     ProcessPendingMessages();
   }
   // Runs space-separated tokens; "paste:X" pastes X, "text:X" sets the
-  // display as an editor would. Returns the display after each token.
+  // display as an editor would, "reset" begins a new calculation without a
+  // button. Returns the display after each token.
   std::vector<std::string> Run(const std::string& ASequence) {
     std::vector<std::string> ADisplays;
     std::istringstream In(ASequence);
@@ -88,6 +89,7 @@
       // keypad is not told of the change and finds it when the next button reads the display.
       if (T.rfind("paste:", 0) == 0) Calc->PasteText(T.substr(6));
       else if (T.rfind("text:", 0) == 0) Calc->Text = T.substr(5);
+      else if (T == "reset") Calc->ResetOperation();
       else {
         TqcCalcButtonKind AKind = TokenKind(T);
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not
@@ -146,6 +148,37 @@
     Calc->SetBeepOnError(false);
     EXPECT_EQ(Run(C.Keys), C.Displays);
   }
+}
+
+TEST_F(CalcTest, ResetOperationKeepsTheDisplayAndTheMemory) {
+  struct TCase {
+    const char* Keys;
+    std::vector<std::string> Displays;
+  };
+  const TCase kCases[] = {
+      // the pending addition is dropped: 3, not 8
+      {"5 + reset 3 =", {"5", "5", "5", "3", "3"}},
+      // the next digit starts a number: 3, not 123
+      {"1 2 reset 3", {"1", "12", "12", "3"}},
+      // the display that stays is the first operand of what follows: 9 * 2
+      {"5 + 4 text:9 reset * 2 =", {"5", "5", "4", "9", "9", "9", "2", "18"}},
+      // the memory stays, the multiplication does not: 6, not 36
+      {"6 MS * 4 reset MR =", {"6", "6", "6", "4", "4", "6", "6"}},
+  };
+  for (const TCase& C : kCases) {
+    SCOPED_TRACE(C.Keys);
+    // Without the C the first digit could join the number the row before left unfinished.
+    Run("C");
+    EXPECT_EQ(Run(C.Keys), C.Displays);
+  }
+  EXPECT_EQ(Calc->Memory(), 6);
+  // ckEquals stands for no pending operation, as in a new keypad.
+  Run("C 8 -");
+  EXPECT_EQ(Calc->PendingOperation(), ckSubtract);
+  Calc->ResetOperation();
+  EXPECT_EQ(Calc->PendingOperation(), ckEquals);
+  EXPECT_EQ(Calc->EntryState(), cesStart);
+  EXPECT_EQ(Calc->Text, "8");
 }
 
 TEST_F(CalcTest, ErrorBeepsAndRaisesOnErrorUntilCleared) {
